The surfaces benchmark can vary the number of points in the models, but the boundary it times against always has 400 vertices. That makes it impossible to see how the bounded run's time grows with a more detailed boundary. Accept a vertex count as an optional second argument, check its range like the point count, and show it in the timing line. Runs without it must behave as today.

The benchmark takes one optional argument, the point count, and times `quantities` over the whole area and inside a boundary. The boundary's size is fixed in two places that have to agree: the loop that writes the vertices uses 400 both as its limit and as the divisor of the angle, and the timing line carries the text " inside 400 vertices". The cost of the bounded run probably depends on the vertex count as well as on the triangles, so only one of its two inputs can be varied. A second argument is silently ignored: with `16000 800`, the run still writes 400 vertices and labels itself accordingly.

I read the vertex count from `argv[2]`, with 400 as the default, and use that one value in the loop limit, the angle and the label. With `16000 800`, the loop then writes 800 vertices, the step in `a` halves from 2π/400 to 2π/800, and the timing line ends its description with " inside 800 vertices". With no second argument, `vertices` is 400, so the angles, the radii and the label come out as they do now. A positional argument fits how the point count is already passed. Timing a fixed series of sizes in every run would be the alternative, but it would lengthen the default benchmark and change its output for anyone comparing two builds.

The range needs some thought because of the shape. The radius is 2000 + 300 * sin(7a), so the outline has seven waves. With 7 or 14 vertices every sample falls where the sine is zero, and the boundary degenerates to a plain regular polygon. With 28 vertices the radius runs 2000, 2300, 2000, 1700 and repeats, which is the smallest even sampling that reaches both extremes of each wave, so 28 is the lower limit. The upper limit is 4000, ten times the default. Neighbouring vertices are then still about 2.7 to 4.6 m apart, far more than the millimetre to which the coordinates are written.

Values outside 28 to 4000 take the same path as a bad point count: the usage message and exit status 2. Since `std::atoi` gives 0 for text that is not a number, a word as the second argument is refused too. This is a visible difference, because today such an argument has no effect. The usage text has to show the new argument and its range, and the comment at the top has to stop promising a fixed 400.

Whether `quantities` accepts a boundary of 4000 vertices still has to be checked. If it refuses one with a non-zero status, the existing check reports the failed run together with its output, so no false timing goes unnoticed. Worth trying by hand are no second argument, 28, 4000, and the refused values 27 and 4001; the timing line should name the count that was asked for.

@@ -1,7 +1,7 @@
 // quantities between two models of 16,000 scattered points each (or the count given as the
 // first argument) over the same 5 km square, built first by terrain: the volume between them
-// over the whole area, and inside a boundary of 400 vertices, run as the user runs it and
-// timed. Exits non-zero when a run fails.
+// over the whole area, and inside a boundary of 400 vertices (or the count given as the second
+// argument), run as the user runs it and timed. Exits non-zero when a run fails.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +27,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 16000;
-    if (count < 10 || count > 16000) {
-        std::fprintf(stderr, "usage: bench_quantities_surfaces [POINTS, 10 to 16000]\n");
+    // The boundary has seven waves: 28 vertices are the fewest that reach the top and the bottom
+    // of each one.
+    const int vertices = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (count < 10 || count > 16000 || vertices < 28 || vertices > 4000) {
+        std::fprintf(stderr,
+                     "usage: bench_quantities_surfaces [POINTS, 10 to 16000 [VERTICES, 28 to 4000]]\n");
         return 2;
     }
     const bench::WorkDir dir("bench_quantities_surfaces");
@@ -42,8 +46,8 @@
     {
         std::ofstream b(dir.path() / "boundary.txt");
         b << std::fixed << std::setprecision(3);
-        for (int k = 0; k < 400; ++k) {
-            const double a = 2 * M_PI * k / 400, r = 2000 + 300 * std::sin(7 * a);
+        for (int k = 0; k < vertices; ++k) {
+            const double a = 2 * M_PI * k / vertices, r = 2000 + 300 * std::sin(7 * a);
             b << 502500 + r * std::cos(a) << ' ' << 4002500 + r * std::sin(a) << '\n';
         }
     }
@@ -52,8 +56,9 @@
     for (const auto& args : {std::vector<std::string>{"--surfaces", "GROUND", "DESIGN"},
                              std::vector<std::string>{"--surfaces", "GROUND", "DESIGN", "--boundary", "boundary.txt"}}) {
         const bench::ProgramRun run = bench::run_timed(tool, dir.path(), "", args);
+        const std::string inside = args.size() > 3 ? " inside " + std::to_string(vertices) + " vertices" : "";
         std::printf("quantities %s %s %s%s: %.3f s\n", args[0].c_str(), args[1].c_str(), args[2].c_str(),
-                    args.size() > 3 ? " inside 400 vertices" : "", run.seconds);
+                    inside.c_str(), run.seconds);
         const std::size_t at = run.output.find("   volume");
         if (run.status != 0 || at == std::string::npos) {
             std::fprintf(stderr, "the run failed (status %d):\n%s\n", run.status, run.output.c_str());
